Some download tests cannot tell a file that is gone from a file that is empty. The check that an empty resource empties the target would still pass if the download deleted the target. A folder that cannot be opened likewise looks like a folder with nothing in it. The tests for file and context problems do not check that a refused download leaves the folder empty, and the one after Close reads the error without first making sure that the call failed. Please make these situations show up as clear test failures, without loosening any existing check.

The weak point is ReadFile. It opens a std::ifstream, pushes the stream buffer into a std::stringstream and returns the text, without asking whether the open succeeded. Its comment even states that a path that cannot be opened gives an empty string. That is harmless when a test expects some bytes, because an empty string does not match them. It is wrong for the one check in WritesTheResourceAndReplacesAnExistingFile that expects "".

In that test, the resource named ".." has an empty body and is downloaded to Target(). If DownloadFile handled an empty body by removing the target and returning success, ReadFile(Target()) would return "", and EXPECT_EQ would pass. The comment there says that an empty resource empties the file, but the check also accepts a deleted file. Once ReadFile returns std::optional<std::string>, the missing file gives std::nullopt, which is not equal to "", so the expectation fails. A file of zero bytes still gives an optional holding "", and the check passes as it does today.

I prefer the optional to a failure raised inside ReadFile. The comparison then fails on the line of the test that asked the question, and absence becomes an ordinary value. An optional also compares directly with a string or a literal, so an EXPECT_EQ on ReadFile keeps its present form. The remaining calls are probably all comparisons of that kind, and each of them should keep its meaning.

DirEntries has the same habit. When opendir returns null, it skips the loop and returns an empty vector. A comparison with one entry catches that, since 0 is not 1, but a check that the folder is empty would be satisfied by a folder that has vanished. I want to add exactly such checks, so this has to be fixed first. Here an optional is awkward, because TearDown iterates over the list directly. DirEntries therefore records a failure with ADD_FAILURE, naming the folder and the system's cause, and still returns the empty list. I copy errno into a local before the message is built, because building the message may change errno.

That has one side effect in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so dir_ can still be empty if SetUp stops before it has a folder. opendir("") would then fail and add a second, misleading failure to the real one. Returning early when dir_ is empty avoids this, and there is nothing to remove in that case anyway.

FileAndContextProblems is where the empty-folder check is useful. It covers a missing parent folder, a context without an OrganizationID and a closed connection, yet it looks only at the returned errors. None of these calls should leave anything in dir_, whether a created parent, a temporary file or an empty out.proto. I expect zero entries after each of the three. Conn::DownloadFile is documented to replace the file only once the whole resource has been written, so these expectations should hold with the driver as it is.

The last check in that test calls error() directly on the result of DownloadFile. Status is a std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. If DownloadFile wrongly succeeded after Close, Is would receive a reference to an Error that does not exist, and the test might crash or report something meaningless. Keeping the result in a variable and asserting that it is false first turns this into a plain failure. The other two calls in the test already follow that pattern.

For the empty resource I also count the entries, expecting 1u. Together with the content check, this shows that the target is still there and that no temporary file sits beside it. The driver itself needs no change, and no expected text or value is relaxed. The only additional includes are optional for the new return type and cerrno for errno.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,26 +33,32 @@
 // so the request path must carry it.
 const apiv2::Uuid kOrg = *apiv2::Uuid::Parse("0190a1b2-c3d4-7e5f-8a6b-00000000000a");
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty string, because the
-// stream buffer yields no characters.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as bytes. A path that cannot be opened gives no value, so a missing file
+// does not compare equal to an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Lists the names in dir, leaving out "." and "..". An unreadable folder gives an empty list. The
-// tests compare the count, so a leftover temporary file would make it larger.
+// Lists the names in dir, leaving out "." and "..". A folder that cannot be opened fails the test,
+// because its empty list would otherwise pass for a folder with nothing in it. The tests compare
+// the count, so a leftover temporary file would make it larger.
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "open " << dir << ": " << cvql::SystemCause(err);
+    return out;
+  }
+  while (auto* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
+  }
+  ::closedir(d);
   return out;
 }
 
@@ -71,6 +79,8 @@
     conn_->SetContext(rsctx);
   }
   void TearDown() override {
+    // TearDown also runs when SetUp stopped before it had a folder.
+    if (dir_.empty()) return;
     // Removes the files, links and pipes that the tests leave; rmdir only succeeds on an empty
     // folder.
     for (const auto& e : DirEntries(dir_)) ::unlink((dir_ + "/" + e).c_str());
@@ -105,6 +115,8 @@
   state_->SetDownload("function_source", kOrg.String(), "..", corvane::Answer::Raw(200, "", ""));
   ASSERT_TRUE(conn_->DownloadFile(Context::Background(), "function_source", "..", Target()));
   EXPECT_EQ(ReadFile(Target()), "");
+  // The emptied file is still there, and it is alone.
+  EXPECT_EQ(DirEntries(dir_).size(), 1u);
   EXPECT_EQ(server_.Requests().back().target, "/v2/download/function_source/" + kOrg.String() + "/%2E%2E");
 }
 
@@ -282,17 +294,25 @@
   ASSERT_NE(As<ErrInterfaceError>(st.error()), nullptr);
   EXPECT_EQ(As<ErrInterfaceError>(st.error())->message, "error opening file for writing");
   EXPECT_EQ(st.error().message(), "open " + dir_ + "/no/such/dir/file: no such file or directory");
+  // Neither the missing parents nor a temporary file were created.
+  EXPECT_EQ(DirEntries(dir_).size(), 0u);
 
   // An empty ResultSetContext has no OrganizationID, which DownloadFile reports as a client error.
   conn_->SetContext(ResultSetContext{});
   auto no_org = conn_->DownloadFile(Context::Background(), "t", "r", Target());
   ASSERT_FALSE(no_org);
   EXPECT_NE(As<ErrClientError>(no_org.error()), nullptr);
+  // A refused download does not create the target, not even as an empty file.
+  EXPECT_EQ(DirEntries(dir_).size(), 0u);
 
   // After Close the connection has no client, so DownloadFile returns ErrConnDone before any
   // request is made.
   ASSERT_TRUE(conn_->Close());
-  EXPECT_TRUE(Is(conn_->DownloadFile(Context::Background(), "t", "r", Target()).error(), sql::ErrConnDone()));
+  auto closed = conn_->DownloadFile(Context::Background(), "t", "r", Target());
+  // A success holds no error to look at, so the failure is asserted first.
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(Is(closed.error(), sql::ErrConnDone()));
+  EXPECT_EQ(DirEntries(dir_).size(), 0u);
 }
 
 }  // namespace
